The rule that a path's plain start corresponds to its \\?\ start is spread over several places. Two loops search for a matching start, a fallback for drive paths sits outside the table it belongs to, and the start is replaced by hand in three places, once in the reverse direction. The final check of the short name also has to supply a variable that it never reads. Please state the correspondence and the replacement once each, so that both directions cannot drift apart. The results of `short_name_of` must stay as they are for every path.

The part I want to simplify converts a path to its \\?\ form and back. `Start` pairs the two spellings of a beginning, `plain` and `exact`, and the conversion replaces one with the other. That is a single idea, but the present code writes it out several times, and each copy has to agree with the others for the round trip to be right.

The search comes first. `exact_form` loops over `AS_SPELT` and tests `spelt.starts_with(as_spelt.plain)`. `full_start` loops over its own local table with the same test. The only difference is what happens when nothing matches: `exact_form` goes on to `GetFullPathNameW`, while `full_start` returns `{L"", L"\\\\?\\"}` from a separate statement. That last pair is really one more row of the table, because the empty string is a prefix of any path.

The replacement is the second repetition. `exact_form` contains `join(exact, {start.exact, after(..., start.plain.size())})` twice, once for `spelt` and once for `made_full`. `short_name_of` contains the mirror image, with `start.plain` written and `start.exact.size()` skipped. In the mirrored case the prefix is tested in a separate `if` before the call. `after` depends on that, since it cuts off units that the text is merely known to have. Nothing in `after` itself ties the count to a test.

The third awkward point is the out parameter. `exact_form` returns a `bool` and fills in a `Start&`, so both callers must declare one beforehand. The first caller needs it for the way back. The second declares `short_start`, passes it, and never looks at it, which makes a reader wonder whether a comparison was forgotten.

I want one function for each idea. `find_start` takes a table and a path and returns a pointer to the first row whose `plain` begins the path, or nullptr. `change_start` takes a text, the start it should have and the start it should get, and writes the result into an array. It tests the prefix itself and only then calls `remove_prefix`, so the count it cuts off is always backed by a check in the same function. `after` then has no callers left and can go.

The comment on `after` carries a constraint that must survive: `substr` checks its count and throws on failure, which would bring the exception runtime into the program. I keep that reason next to `remove_prefix` in `change_start`, because that is where somebody would be tempted to write `substr`. Neither new function allocates or throws, so the constraint still holds.

With the pairs in tables at namespace scope, `exact_form` can return `const Start*` instead of a `bool` with an out parameter. The pointer refers to an element of a `constexpr` array with static storage, so it stays valid after the function returns. This would not be safe with the present `full_start`, whose table is a local variable, so the table has to move out as `FULL_STARTS`. I considered a struct that holds the path buffer together with its `Start`, but it would add a type only to carry a value that one of the two callers ignores. A null pointer already expresses failure, and the second caller can simply compare with nullptr.

The order of the rows matters. In `FULL_STARTS`, the rows for `\\?\` and `\\.\` must precede the one for `\\`, since all of them begin with two backslashes, and the empty start must come last, since it matches everything. I keep the present order and append the fallback. Because of that last row, `find_start` cannot return nullptr for `FULL_STARTS`, so `exact_form` may dereference the result without another test. The comment on the table has to say so, or a later reorder could break it unnoticed.

I do not want to merge `AS_SPELT` and `FULL_STARTS` into one table, although both begin with the same `\\?\` row. They are consulted at different moments. A path that matches `AS_SPELT` must never reach `GetFullPathNameW`, which drops a trailing dot from the `\\?\` kind and misreads the `\??\` kind. A path such as `//?/C:/d/`, by contrast, matches nothing in `AS_SPELT`, is made full, and only then begins with `\\?\`. A merged table would need a flag to tell the two groups apart.

Take `C:\d\x\` as the tested path. Today the loop over `AS_SPELT` finds nothing, the full path is `C:\d\x\`, `full_start` falls through to its last statement, and `exact` becomes `\\?\C:\d\x\`. With the new lines, `find_start` returns nullptr for `AS_SPELT`, the path is made full in the same way, the empty row of `FULL_STARTS` matches, and `change_start` puts `\\?\` before the whole text. On the way back, `\\?\` is replaced with the empty start, which leaves a path that begins with `C:\` again.

Two other starts exercise the remaining rows. `\\server\share\` matches the `\\` row and becomes `\\?\UNC\server\share\` both before and after, and the way back replaces `\\?\UNC\` with `\\`. `\??\C:\d\` matches the second row of `AS_SPELT`, becomes `\\?\C:\d\` without a call to `GetFullPathNameW`, and gets its `\??\` back in the short name. In each case the same row serves both directions, which is the property I care about most.

The failure cases need the same care. A result of 0 units or of `MAX_PATH` or more from `GetFullPathNameW` still ends in failure, now as nullptr. A path that matches `AS_SPELT` but does not fit must not fall through to `GetFullPathNameW`. That is why the search and the replacement stay separate functions: a single function returning false could not distinguish "no such start" from "no room". In `short_name_of`, a short path that lacks the expected start or the final backslash is still refused. I test the backslash first and leave the prefix to `change_start`; both tests only read, so their order has no effect on the answer.

`change_start` copies from `text` into `out`, so the two must not share memory. They do not: in `exact_form` the text lies in `tested` or in the local `full`, and the output is `exact`; in `short_name_of` the text lies in `exact_short` and the output is `short_name`. `full` has to be declared outside the `if`, however, because `path` refers to it when the start is replaced at the end of the function.

The signature of `short_name_of` does not change, so its caller in the platform code compiles and behaves as before. Its existing tests are the right guard, since this is meant to preserve behaviour. What they should pin down is one path for each row of the two tables, checked through the whole round trip: a drive, a share, a `\\.\` path, a `\\?\` path, a `\??\` path and the `//?/` spelling. The share deserves the most attention, because it is the row where the two starts differ in length and neither is empty. I still have to check which of these the tests already cover.

@@ -37,12 +37,18 @@
   return true;
 }
 
-// `text` without its first `count` units, which it is known to have. Not
-// substr: that checks the count, and where the check fails throws, which
-// would bring C++'s exception runtime into the program.
-std::wstring_view after(std::wstring_view text, std::size_t count) {
-  text.remove_prefix(count);
-  return text;
+// Writes `text` into `out` with the start `to` in place of its start `from`;
+// false, with `out` not to be read, when `text` does not start with `from`
+// or the result does not fit. `text` must not lie in `out`.
+template <std::size_t N>
+bool change_start(wchar_t (&out)[N], std::wstring_view text,
+                  std::wstring_view from, std::wstring_view to) {
+  if (!text.starts_with(from))
+    return false;
+  // Not substr: that checks the count, and where the check fails throws,
+  // which would bring C++'s exception runtime into the program.
+  text.remove_prefix(from.size());
+  return join(out, {to, text});
 }
 
 // How a path starts as it is spelt, and in its \\?\ form.
@@ -50,6 +56,17 @@
   std::wstring_view plain;
   std::wstring_view exact;
 };
+
+// The first of `starts` whose plain form `path` starts with; nullptr when
+// there is none.
+template <std::size_t N>
+const Start* find_start(const Start (&starts)[N], std::wstring_view path) {
+  for (const Start& start : starts) {
+    if (path.starts_with(start.plain))
+      return &start;
+  }
+  return nullptr;
+}
 
 // Starts of a path that the path functions take as it is spelt. Such a path
 // is never made full: GetFullPathNameW drops a trailing dot from the first
@@ -60,36 +77,30 @@
 // How a full path starts: a device's "\\.\..." becomes "\\?\..." (and
 // "//?/...", made full, is already "\\?\..."); a share's "\\server\..."
 // becomes "\\?\UNC\server\..."; a drive's "C:\..." gets "\\?\" before it.
-Start full_start(std::wstring_view full) {
-  constexpr Start starts[] = {{L"\\\\?\\", L"\\\\?\\"},
-                              {L"\\\\.\\", L"\\\\?\\"},
-                              {L"\\\\", L"\\\\?\\UNC\\"}};
-  for (const Start& start : starts) {
-    if (full.starts_with(start.plain))
-      return start;
+// The first that fits is taken, and the last, being empty, fits every path.
+constexpr Start FULL_STARTS[] = {{L"\\\\?\\", L"\\\\?\\"},
+                                 {L"\\\\.\\", L"\\\\?\\"},
+                                 {L"\\\\", L"\\\\?\\UNC\\"},
+                                 {L"", L"\\\\?\\"}};
+
+// Writes the full path of `tested` in its \\?\ form, which names what
+// `tested` names, into `exact`, and returns how its start was changed;
+// nullptr, with `exact` not to be read, when the path functions would not
+// take `tested`.
+const Start* exact_form(const wchar_t* tested, wchar_t (&exact)[EXACT_ROOM]) {
+  wchar_t full[MAX_PATH];
+  std::wstring_view path(tested);
+  const Start* start = find_start(AS_SPELT, path);
+  if (start == nullptr) {
+    const DWORD units = GetFullPathNameW(tested, MAX_PATH, full, nullptr);
+    if (units == 0 || units >= MAX_PATH)
+      return nullptr;
+    path = std::wstring_view(full, units);
+    start = find_start(FULL_STARTS, path);
   }
-  return {L"", L"\\\\?\\"};
-}
-
-// The full path of `tested` in its \\?\ form, which names what `tested`
-// names, and how its start was changed; false when the path functions
-// would not take `tested`.
-bool exact_form(const wchar_t* tested, wchar_t (&exact)[EXACT_ROOM],
-                Start& start) {
-  const std::wstring_view spelt(tested);
-  for (const Start& as_spelt : AS_SPELT) {
-    if (spelt.starts_with(as_spelt.plain)) {
-      start = as_spelt;
-      return join(exact, {start.exact, after(spelt, start.plain.size())});
-    }
-  }
-  wchar_t full[MAX_PATH];
-  const DWORD units = GetFullPathNameW(tested, MAX_PATH, full, nullptr);
-  if (units == 0 || units >= MAX_PATH)
-    return false;
-  const std::wstring_view made_full(full, units);
-  start = full_start(made_full);
-  return join(exact, {start.exact, after(made_full, start.plain.size())});
+  if (!change_start(exact, path, start->plain, start->exact))
+    return nullptr;
+  return start;
 }
 
 HANDLE open_for_attributes(const wchar_t* path) {
@@ -145,23 +156,21 @@
   // Its full path ends in a separator, as the tested path does, and so
   // does the short name.
   wchar_t exact[EXACT_ROOM];
-  Start start{};
-  if (!exact_form(short_name, exact, start))
+  const Start* const start = exact_form(short_name, exact);
+  if (start == nullptr)
     return false;
   wchar_t exact_short[EXACT_ROOM];
   const DWORD short_units = GetShortPathNameW(exact, exact_short, EXACT_ROOM);
   if (short_units == 0 || short_units >= EXACT_ROOM)
     return false;
   const std::wstring_view found(exact_short, short_units);
-  if (!found.starts_with(start.exact) || !found.ends_with(L'\\'))
-    return false;
-  if (!join(short_name, {start.plain, after(found, start.exact.size())}))
+  if (!found.ends_with(L'\\') ||
+      !change_start(short_name, found, start->exact, start->plain))
     return false;
 
   // The short name is tested as the path is, and must name what it names.
   wchar_t exact_of_short[EXACT_ROOM];
-  Start short_start{};
-  if (!exact_form(short_name, exact_of_short, short_start) ||
+  if (exact_form(short_name, exact_of_short) == nullptr ||
       !same_object(exact, exact_of_short))
     return false;
   // The separator is the path's own, or none where it had none.
